The activity page leaves no trace of how it reaches a step. When a student ends up on an unexpected step, or an arrow seems dead, we cannot tell from a log which action was taken, whether the step machine refused the move, whether entering the step changed it again, or which options the presets altered.

Please make the page's step changes, its refused next and previous moves, its preset option changes, and the inputs behind its texts and panels traceable. The trace should stay silent until someone turns it on, and the page must behave as it does now.

The activity page is where four kinds of action meet: a menu entry, the next step, the previous step and the choice of a list. Each of them moves m_steps and then calls enterStep(), which applies presets and updates the page. None of this writes anything to a log, so afterwards only the final state is left, without the path that led to it.

That is awkward because the step can change twice within one action. The action itself sets m_step, and then m_steps.enter() may change it again: step 1 becomes step 6 on a Normal list. Someone who sees step 6 cannot know whether the menu, a new list or the list type produced it. The two changes have to be recorded separately, or the trace would repeat the present ambiguity.

The second blind spot is the early return. nextStep() returns without a word when m_steps.hasNext() is false, and previousStep() does the same with hasPrevious(). This is right for the student, since an extra key press should do no harm. For a maintainer, however, a refused move looks exactly like a click that never arrived. A message in that branch separates the two cases.

The third is the option table. enter() receives m_options by reference and writes the presets of the step into it, so values that the student chose can be replaced. The present lines do not say which ones. I want the trace to name the indexes that differ, with the old and the new value, because the table's indexes are fixed and a maintainer can look them up in OptionTable.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg and all the messages are debug messages, so they are off by default. The rule "drill.activitypage.debug=true" enables them. Plain qDebug() would write to the console on each step for everybody, which is noise in a desktop program.

I considered a single message at the end of enterStep(), since the four actions all pass through it. That would need fewer lines, but enterStep() does not know which action called it, and a refused move never gets there. Passing a cause into enterStep() would alter a public function that the header declares. So each action reports its own move, and enterStep() reports what entering did on top of that.

Reporting from inside StepMachine would be another option, but the machine does not know the page texts, and it belongs to another part of the program. The page already holds m_step, m_activity and m_options, so it can compare the values before and after each call without any new interface. That keeps the whole change within this one file.

Bare numbers are hard to read in a log, so two small helpers add a word where the number is not obvious. Step 5 is written as "5 (Test)" and step 6 as "6 (not usable with this list)", while steps 1 to 4 stay plain numbers. Activity codes 6 and 7 become "6 (Recite)" and "7 (Spelling)". This matters because 6 is both a step and an activity code, and a message that carries both would otherwise be easy to misread.

Take nextStep() at step 5. Today hasNext() is false, the function returns, and no record exists. With the trace on, it still returns at the same point, but first writes "Next step ignored at step 5 (Test)". From step 4, hasNext() is true, and the message reads "Next step: 4 -> 5 (Test)". The message from enterStep() then follows, with the list type, the audio state and the activity.

Now take a list of type N chosen while the step is 3. The machine first restarts at step 1, and enter() then turns step 1 into step 6. Today the page simply arrives at step 6. With the trace on, the first message shows the step going from 3 to 1, and the message from enterStep() shows it going from 1 to "6 (not usable with this list)". The two hops are now visible in order, and the second one carries the list type that explains it.

In enterStep() and listChosen() I keep the result of facts() in a local variable, so that the message reports exactly the list that the machine was given. The host is still asked once at each of these points, as before. Calling facts() again just for the message would add a host call, and it could in principle describe a different list. The copy of the option table is twelve small integers, so I take it unconditionally rather than wrap it in a check for the category.

writeTexts() and refreshPanels() need their own messages, because they can run without a step being entered. The spelling speak signal leads to writeTexts(), and the program calls refreshPanels() directly. For the texts I record the inputs of StepTexts::page together with the note and arrow flags it returned. A missing arrow can then be traced to the step, the list or the audio state. For the panels I record the same state that m_panels->refresh() receives, including the caption.

What must not move is the behaviour. The calls on the machine, the host, the texts and the panels keep their order and their arguments, and the early returns stay where they are. The spelling speak value gets a local variable in writeTexts(), so StepTexts::page and the message use the same number. With the category off, the qCDebug arguments are not evaluated, so the helpers do not even build their strings.

A test can enable the category through QLoggingCategory::setFilterRules() and collect messages with a handler. It should pin that nextStep() at step 5 gives one message about the ignored move and asks the host for nothing. It should also pin that a Normal list shows the hop from 1 to 6, and that a step whose presets match the current table reports "none" as the changed options. A last check is that no debug message from this category appears under the default rules.

@@ -14,12 +14,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace drill {
 
 namespace {
+
+// The page's trace: what moved the step, what entering it changed and what the page shows for it.
+// It is off by default; the logging rule "drill.activitypage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcActivityPage, "drill.activitypage", QtInfoMsg)
+
+// A step for the trace: its number, with a word for the values that are not practice steps.
+QString stepForLog(int step)
+{
+    const QString number = QString::number(step);
+    switch (step) {
+    case StepMachine::kNone:
+        return number + QLatin1String(" (no step)");
+    case StepMachine::kTest:
+        return number + QLatin1String(" (Test)");
+    case StepMachine::kNotUsable:
+        return number + QLatin1String(" (not usable with this list)");
+    default:
+        return number;
+    }
+}
+
+// An activity code for the trace, with its name when it has one.
+QString activityForLog(int activity)
+{
+    const QString number = QString::number(activity);
+    switch (activity) {
+    case Activity::None:
+        return number + QLatin1String(" (none)");
+    case Activity::Recite:
+        return number + QLatin1String(" (Recite)");
+    case Activity::Spelling:
+        return number + QLatin1String(" (Spelling)");
+    default:
+        return number;
+    }
+}
+
+// The options that differ between two tables, each as "index: old -> new", or "none".
+QString changedOptions(const OptionTable &before, const OptionTable &after)
+{
+    QStringList changes;
+    for (int index = 0; index < OptionTable::kSize; ++index) {
+        if (before.value(index) != after.value(index))
+            changes << QStringLiteral("%1: %2 -> %3").arg(index).arg(before.value(index)).arg(after.value(index));
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
 
 // A clickable label: the step labels act like their arrows.
 class ClickLabel : public QLabel
@@ -114,15 +163,29 @@
 
 void ActivityPage::choose(int menuEntry)
 {
+    const int stepBefore = m_step;
     m_steps.choose(menuEntry);
+    qCDebug(lcActivityPage).noquote() << "Menu entry" << menuEntry << "chosen: step" << stepForLog(stepBefore)
+                                      << "->" << stepForLog(m_step);
     enterStep();
 }
 
 void ActivityPage::enterStep()
 {
+    const ListFacts list = facts();
+    const OptionTable optionsBefore = m_options;
+    const int stepBefore = m_step;
+    const int activityBefore = m_activity;
     // The machine enters the step first, so the host, texts and panels that follow all see the
     // step and the option values it has set.
-    m_steps.enter(facts().type, m_options);
+    m_steps.enter(list.type, m_options);
+    // Entering can change the step once more (1 becomes 6 on a Normal list), so the trace gives
+    // the values before and after it.
+    qCDebug(lcActivityPage).noquote() << "Entered step" << stepForLog(stepBefore) << "->" << stepForLog(m_step)
+                                      << "activity" << activityForLog(activityBefore) << "->"
+                                      << activityForLog(m_activity) << "list type" << list.type
+                                      << "audio" << list.audio;
+    qCDebug(lcActivityPage).noquote() << "Options changed by the step:" << changedOptions(optionsBefore, m_options);
     m_host.prepareWindow();
     writeTexts();
     refreshPanels();
@@ -132,23 +195,35 @@
 void ActivityPage::nextStep()
 {
     // At the last step nothing happens, so an extra arrow key or click leaves the page unchanged.
-    if (!m_steps.hasNext())
+    if (!m_steps.hasNext()) {
+        qCDebug(lcActivityPage).noquote() << "Next step ignored at step" << stepForLog(m_step);
         return;
+    }
+    const int stepBefore = m_step;
     m_steps.next();
+    qCDebug(lcActivityPage).noquote() << "Next step:" << stepForLog(stepBefore) << "->" << stepForLog(m_step);
     enterStep();
 }
 
 void ActivityPage::previousStep()
 {
-    if (!m_steps.hasPrevious())
+    if (!m_steps.hasPrevious()) {
+        qCDebug(lcActivityPage).noquote() << "Previous step ignored at step" << stepForLog(m_step);
         return;
+    }
+    const int stepBefore = m_step;
     m_steps.previous();
+    qCDebug(lcActivityPage).noquote() << "Previous step:" << stepForLog(stepBefore) << "->" << stepForLog(m_step);
     enterStep();
 }
 
 void ActivityPage::listChosen()
 {
-    m_steps.listChosen(facts().type);
+    const ListFacts list = facts();
+    const int stepBefore = m_step;
+    m_steps.listChosen(list.type);
+    qCDebug(lcActivityPage).noquote() << "List of type" << list.type << "chosen: step" << stepForLog(stepBefore)
+                                      << "->" << stepForLog(m_step);
     enterStep();
 }
 
@@ -157,8 +232,13 @@
     const ListFacts list = facts();
     // StepTexts::page decides which arrows, the note and the next caption show, from the step,
     // activity, list type, audio and the spelling speak option.
-    const StepPage page = StepTexts::page(m_step, m_activity, list.type, list.audio,
-                                          m_options.value(OptionTable::SpellingSpeak));
+    const int spellingSpeak = m_options.value(OptionTable::SpellingSpeak);
+    const StepPage page = StepTexts::page(m_step, m_activity, list.type, list.audio, spellingSpeak);
+    qCDebug(lcActivityPage).noquote() << "Page texts for step" << stepForLog(m_step) << "activity"
+                                      << activityForLog(m_activity) << "list type" << list.type
+                                      << "audio" << list.audio << "spelling speak" << spellingSpeak
+                                      << "=> note" << page.noteShown << "next arrow" << page.nextShown
+                                      << "previous arrow" << page.previousShown;
     m_program->setText(page.program);
     m_help->setText(page.help);
     m_note->setVisible(page.noteShown);
@@ -170,6 +250,9 @@
 void ActivityPage::refreshPanels()
 {
     const ListFacts list = facts();
+    qCDebug(lcActivityPage).noquote() << "Panels for activity" << activityForLog(m_activity) << "step"
+                                      << stepForLog(m_step) << "list type" << list.type
+                                      << "audio" << list.audio << "caption" << list.caption;
     m_panels->refresh({m_activity, m_step, list.type, list.audio, list.caption});
 }
 
